In the lane cases of the MIDI export test, a row that needs its own tempo, tolerance or stretch ends in a run of bare numbers such as `{}, 96.0, 1.0, 1.25`. The reader has to count positions to learn what each number means, and a row often repeats a default only to reach the value after it. A dropped or swapped number still compiles and quietly tests something else. Every row that sets one of these values should say which one it sets. Inputs, expected notes, tempos, tolerances and stretches must stay exactly as they are.

`LaneCase` has seven members. The first four, `what`, `role`, `played` and `notes`, differ in type and are easy to recognise in a row. The last three, `bpm`, `toleranceMs` and `stretch`, are all doubles with defaults of 120.0, 1.0 and 1.0. The rows are initialised by position, so a row that needs one of the last three has to spell out everything before it.

The result is tails that cannot be read without the struct. The crash with seams ends in `96.0, 1.0, 1.25`, the long ride in `120.0, 3.0`, and the kicks that follow crashes in `120.0, 2.5`. In the ride row only the 3.0 carries information, because 120.0 is already the default tempo. In the three lengthened rows the 1.0 in the middle is there only so that 1.25 lands in `stretch`.

This is more than a matter of looks, because neighbouring doubles convert without complaint. If someone removes the seemingly redundant 1.0 from `96.0, 1.0, 1.25`, the row still compiles. It then means a tolerance of 1.25 ms and a stretch of 1.0. The case would no longer describe a lane lengthened by 1.25, although its text still says so, and the onset check would be slightly looser as well.

Designated initialisers fit this well. They keep `LaneCase` a plain aggregate, put the name beside the value and let a row leave out what it does not set. The language version allows them: `RenderOptions` and `TempoMapping` already default their `operator==`, which needs C++20, so the code that includes those headers is built as C++20 or later.

I consider two other ways. Reordering the members so that `stretch` comes first would only move the problem to the rows that set a tempo or a tolerance. Small builder functions on the struct would name the values too, but they add code to maintain for something the language already offers.

C++20 does not allow positional and designated values in the same braces, so a row has to name all its members or none. I convert the eleven rows that set something after `notes` and leave the shorter rows positional. In a short row such as the crash whose wash wavers, the text, the role, the hits and the notes explain themselves, and naming them would only make the table longer. Positional and designated rows can stand side by side in one vector, since each row is its own braced list. A comment on `LaneCase` states the convention, so the next row follows it.

Not every repeated default is filler. Four rows end in `120.0, 1.0`: the two breaks with `subHat`, the hats with a 3 ms lead-in and the shakers. Nothing follows the 1.0 there, so it was not needed to reach a later member and was probably written on purpose. The comments support this: the shaker's promises a note within 1 ms of where the rise starts, and the first break's says the note belongs at the lead-in and not 3 ms later at the crack. I keep `.toleranceMs = 1.0` in those four rows, so they hold to that millisecond even if the default changes one day. The 120.0 in front of it says nothing about the case, so it goes, as does the 1.0 before each 1.25.

Two rows show that the values are unchanged. The clap with seams ends in `{}, 96.0, 1.0, 1.25` today, which gives empty `notes`, `bpm` 96.0, `toleranceMs` 1.0 and `stretch` 1.25. With `.bpm = 96.0, .stretch = 1.25` the empty `notes` and the 1.0 come from the member defaults, so the object is identical. The long ride gives `bpm` 120.0, `toleranceMs` 3.0 and `stretch` 1.0 today. With `.toleranceMs = 3.0` alone, the other two again take the same values from the defaults.

One detail in the struct needs attention. Several of the named rows no longer mention `notes`, which has no default member initialiser at present. Leaving it out is legal and yields an empty vector, but some compilers probably warn about a missing field under strict flags when the member has no initialiser. Giving `notes` an empty one avoids that and also makes it explicit that the list may be left out. The existing comment, that an empty list means the role's own note for every hit, stays true.

The order of the designators matters as well: C++ requires them in declaration order. Every named row therefore goes `what`, `role`, `played`, then `notes` where it is set, then `bpm`, `toleranceMs` and `stretch`. A row that breaks this order is rejected by a conforming compiler, which is the kind of failure I want in place of a silently shifted number. The `played` expressions carry over as they are, including the sums of several hit lists and the calls to `every`.

No new case is needed, because the table is itself the test and its coverage does not change. What must hold is that all rows remain, in the same order and with the same strings, since the text of a row probably labels its failures. Beats, amplitudes, sounds and expected notes have to match value for value, for example `36, 42, 36`-style sequences in the breaks and `std::vector<int> (4, 49)` in the ride.

The code that consumes the rows probably reads the members by name, so it should not notice how they were filled in; building and running the lane test will confirm that. The gain lies in the next tempo or stretch case: its author writes the one value that differs, and a reviewer sees at once whether 1.25 is a tolerance or a stretch.

@@ -393,12 +393,15 @@
     return a;
 }
 
+/** One row of the lane table. A row that sets nothing after notes lists its values in order;
+    one that sets bpm, toleranceMs or stretch names its members, and only those it needs. The
+    default toleranceMs is written out where the row is about that very millisecond. */
 struct LaneCase
 {
     const char* what;
     Role role;
     std::vector<Played> played;
-    std::vector<int> notes; // per hit (in order of time); empty list: one note for every hit of the role's note
+    std::vector<int> notes {}; // per hit (in order of time); empty list: one note for every hit of the role's note
     double bpm = 120.0;
     double toleranceMs = 1.0; // how far from the hit's start its note may be
     double stretch = 1.0;     // how far the lane was lengthened (RenderedLane::stretchRatio)
@@ -420,8 +423,8 @@
     const std::vector<LaneCase> cases {
         { "straight kicks, the first on the downbeat", zolt::KICK, every (0, 1, 4, 1.0f, Sound::kick), {} },
         { "straight 8th hats", zolt::HAT, every (0, 0.5, 8, 0.7f, Sound::hat), {} },
-        { "swung 16th hats at 93 BPM", zolt::HAT, swung, {}, 93.0 },
-        { "a hat roll at 140 BPM", zolt::HAT, roll, {}, 140.0 },
+        { .what = "swung 16th hats at 93 BPM", .role = zolt::HAT, .played = swung, .bpm = 93.0 },
+        { .what = "a hat roll at 140 BPM", .role = zolt::HAT, .played = roll, .bpm = 140.0 },
         { "snares with ghost notes in their tails", zolt::SNARE, ghosts, {} },
         // A ghost 300 ms into a long tail lifts it by 2 dB and no more: a note; the tail after
         // the second backbeat, alike but for the ghost, gives none.
@@ -435,22 +438,28 @@
           { 36, 42, 38, 42, 36, 38 } },
         // Each hat's note where its lead-in starts, not 3 ms later at its crack, and a hat's
         // note though its sub tone holds most of its energy (no kick's beater cracks as loud).
-        { "a break whose hats ramp into a sub tone before their crack", zolt::BREAK,
-          { { 0, 1, Sound::kick }, { 0.5, 0.6f, Sound::subHat }, { 1, 0.9f, Sound::snare }, { 1.5, 0.6f, Sound::subHat },
-            { 2, 1, Sound::kick }, { 2.5, 0.6f, Sound::subHat }, { 3, 0.9f, Sound::snare }, { 3.5, 0.6f, Sound::subHat } },
-          { 36, 42, 38, 42, 36, 42, 38, 42 }, 120.0, 1.0 },
+        { .what = "a break whose hats ramp into a sub tone before their crack",
+          .role = zolt::BREAK,
+          .played = { { 0, 1, Sound::kick }, { 0.5, 0.6f, Sound::subHat }, { 1, 0.9f, Sound::snare }, { 1.5, 0.6f, Sound::subHat },
+                      { 2, 1, Sound::kick }, { 2.5, 0.6f, Sound::subHat }, { 3, 0.9f, Sound::snare }, { 3.5, 0.6f, Sound::subHat } },
+          .notes = { 36, 42, 38, 42, 36, 42, 38, 42 },
+          .toleranceMs = 1.0 },
         // In a roll 50 ms apart each hat's lead-in rises on the previous one's sub tone, which
         // drifts as far in 4 ms: the note still where the lead-in starts, and still a hat.
-        { "a break whose hats roll over each other's sub tones", zolt::BREAK,
-          std::vector<Played> { { 0, 1, Sound::kick }, { 1, 0.9f, Sound::snare }, { 3, 0.9f, Sound::snare } }
-              + std::vector<Played> { { 2.0, 0.45f, Sound::subHat }, { 2.1, 0.5f, Sound::subHat }, { 2.2, 0.55f, Sound::subHat },
-                                      { 2.3, 0.6f, Sound::subHat }, { 2.4, 0.65f, Sound::subHat } },
-          { 36, 38, 42, 42, 42, 42, 42, 38 }, 120.0, 1.0 },
+        { .what = "a break whose hats roll over each other's sub tones",
+          .role = zolt::BREAK,
+          .played = std::vector<Played> { { 0, 1, Sound::kick }, { 1, 0.9f, Sound::snare }, { 3, 0.9f, Sound::snare } }
+                    + std::vector<Played> { { 2.0, 0.45f, Sound::subHat }, { 2.1, 0.5f, Sound::subHat }, { 2.2, 0.55f, Sound::subHat },
+                                            { 2.3, 0.6f, Sound::subHat }, { 2.4, 0.65f, Sound::subHat } },
+          .notes = { 36, 38, 42, 42, 42, 42, 42, 38 },
+          .toleranceMs = 1.0 },
         // A kick played 18 ms after a crash rises into the crash's sound, not out of quiet.
-        { "a break whose kicks follow its crashes by 18 ms", zolt::BREAK,
-          { { 0, 0.8f, Sound::crash }, { 0.036, 1, Sound::kick }, { 1, 0.9f, Sound::snare }, { 2, 0.8f, Sound::crash },
-            { 2.036, 1, Sound::kick }, { 3, 0.9f, Sound::snare } },
-          { 42, 36, 38, 42, 36, 38 }, 120.0, 2.5 },
+        { .what = "a break whose kicks follow its crashes by 18 ms",
+          .role = zolt::BREAK,
+          .played = { { 0, 0.8f, Sound::crash }, { 0.036, 1, Sound::kick }, { 1, 0.9f, Sound::snare }, { 2, 0.8f, Sound::crash },
+                      { 2.036, 1, Sound::kick }, { 3, 0.9f, Sound::snare } },
+          .notes = { 42, 36, 38, 42, 36, 38 },
+          .toleranceMs = 2.5 },
         { "toms from low to high", zolt::TOM,
           { { 0, 1, Sound::tom, 80 }, { 1, 1, Sound::tom, 125 }, { 2, 1, Sound::tom, 200 }, { 3, 1, Sound::tom, 300 } },
           { 41, 45, 48, 50 } },
@@ -471,17 +480,22 @@
         // The click starts the hit; the body is no second note.
         { "kicks sounding in two rises, click and body", zolt::KICK, { { 0, 1, Sound::clickKick }, { 2, 1, Sound::clickKick } }, {} },
         // Lengthened, the body follows its click as much later.
-        { "kicks in two rises in a lane lengthened by 1.25", zolt::KICK,
-          { { 0, 1, Sound::slowClickKick }, { 2, 1, Sound::slowClickKick } }, {}, 96.0, 1.0, 1.25 },
+        { .what = "kicks in two rises in a lane lengthened by 1.25", .role = zolt::KICK,
+          .played = { { 0, 1, Sound::slowClickKick }, { 2, 1, Sound::slowClickKick } },
+          .bpm = 96.0, .stretch = 1.25 },
         // A swell's start is found to within 3 ms (its rise is 3 or 12 ms long).
-        { "quarters of a long ride on its own wash", zolt::CYMBALS, every (0, 1, 4, 0.7f, Sound::longRide),
-          std::vector<int> (4, 49), 120.0, 3.0 },
+        { .what = "quarters of a long ride on its own wash", .role = zolt::CYMBALS,
+          .played = every (0, 1, 4, 0.7f, Sound::longRide),
+          .notes = std::vector<int> (4, 49), .toleranceMs = 3.0 },
         // A recorded wash wavers by a few dB: no note but the crash's.
         { "a crash whose wash wavers", zolt::CYMBALS, { { 0, 1, Sound::flickerWash } }, { 49 } },
         // A seam that only brings the ring back to where it stood is no hit.
-        { "a crash whose lengthened wash steps back up at every seam", zolt::CYMBALS, { { 0, 1, Sound::seamedWash } }, { 49 },
-          96.0, 1.0, 1.25 },
-        { "a clap whose lengthened tail steps back up at every seam", zolt::CLAP, { { 0, 1, Sound::deepSeams } }, {}, 96.0, 1.0, 1.25 },
+        { .what = "a crash whose lengthened wash steps back up at every seam", .role = zolt::CYMBALS,
+          .played = { { 0, 1, Sound::seamedWash } },
+          .notes = { 49 }, .bpm = 96.0, .stretch = 1.25 },
+        { .what = "a clap whose lengthened tail steps back up at every seam", .role = zolt::CLAP,
+          .played = { { 0, 1, Sound::deepSeams } },
+          .bpm = 96.0, .stretch = 1.25 },
         // A soft clap whose first bursts hide under a backbeat's tail shows only its last one,
         // rising into its own tail a train (24 ms) late: the note is where the train starts.
         { "a ghost clap whose first bursts hide under a backbeat's tail", zolt::CLAP,
@@ -493,16 +507,18 @@
         { "hats whose lengthened decays tick at every repeat", zolt::HAT,
           { { 0, 1, Sound::tickingHat }, { 2, 1, Sound::tickingHat } }, {} },
         // The note starts with the hat's own lead-in, not 3 ms later at its crack.
-        { "hats whose crack follows a 3 ms lead-in", zolt::HAT,
-          every (0, 0.5, 8, 0.7f, Sound::leadInHat) + every (0.25, 1, 4, 0.4f, Sound::leadInHat), {}, 120.0, 1.0 },
+        { .what = "hats whose crack follows a 3 ms lead-in", .role = zolt::HAT,
+          .played = every (0, 0.5, 8, 0.7f, Sound::leadInHat) + every (0.25, 1, 4, 0.4f, Sound::leadInHat),
+          .toleranceMs = 1.0 },
         { "a soft roll 35 ms apart after an accent", zolt::HAT,
           { { 0, 1, Sound::hat }, { 0.5, 0.08f, Sound::hat }, { 0.57, 0.08f, Sound::hat }, { 0.64, 0.08f, Sound::hat },
             { 0.71, 0.08f, Sound::hat }, { 0.78, 0.08f, Sound::hat } }, {} },
         // Each rises for 12 ms out of the tail of the one before: a note where the rise starts,
         // within 1 ms (the noise the rise is made of must not move it).
-        { "16th shakers swelling out of each other's tails", zolt::SHAKER,
-          every (0, 1, 4, 1.0f, Sound::shaker) + every (0.25, 0.5, 8, 0.45f, Sound::shaker) + every (0.5, 1, 4, 0.7f, Sound::shaker),
-          {}, 120.0, 1.0 },
+        { .what = "16th shakers swelling out of each other's tails", .role = zolt::SHAKER,
+          .played = every (0, 1, 4, 1.0f, Sound::shaker) + every (0.25, 0.5, 8, 0.45f, Sound::shaker)
+                    + every (0.5, 1, 4, 0.7f, Sound::shaker),
+          .toleranceMs = 1.0 },
     };
 
     for (const auto& c : cases)
